When the service's program cannot be run, for example because its path is wrong, the child's error message goes only to its own standard error. In the unread, reader-gone and closed modes, that message is lost. In those modes, print the program's path and the system's reason on our own standard error, and let the child reliably end with exit status 127. Starting a service may wait until its program runs or has failed.

When execv fails, become() calls perror(command[0]) and then _exit(127). The perror text goes to the child's own standard error, which is one of the pipes that the constructor creates. That is enough for ServiceOutput::kLogged, where the text ends up in the log. With kUnread, kReaderGone and kClosed, nobody receives it. The constructor itself learns nothing about the failure, because it goes on as soon as fork() returns. A mistyped path then looks like a service that broke because of its output, which is exactly what these modes are meant to examine.

The parent has to receive the reason through a channel that does not depend on the output mode. A third pipe with O_CLOEXEC does this well: a successful execv closes the child's write end, so the parent reads end of file, while a failed execv lets the child send its errno. Interpreting status 127 later in how_it_ended() would be weaker, because a program can return 127 itself and the status does not carry the reason. I also don't want to end the whole caller through end_program(), since a caller can handle a child that has ended today. The object is therefore still constructed, and the child still exits with 127.

Take the command "/no/such/service" with kClosed. Today the perror call has no open descriptor to write to, so the caller sees just the exit status 127. With the new pipe, the child sends ENOENT and the parent prints "/no/such/service: No such file or directory" on its own standard error. With a valid path, the read returns 0 bytes, the reason is 0 and nothing is printed. In the logged mode I print nothing extra either, because the child's message already reaches the log and a second copy would only be noise.

The order of operations matters. The parent must close failure[1] before it reads, or it would hold the write end open itself and wait forever after a successful execv. The child has to save errno before perror, which may change it, and should send the reason only after perror. The constructor then cannot go on to close the read ends while the message is still being written. Without that order, the kReaderGone mode could probably end the child with SIGPIPE instead of status 127. A signal handler in the caller may interrupt the read, so I repeat it on EINTR. If the child is killed before execv, the pipe just ends and no reason is reported.

The constructor now waits until execv has succeeded or failed, which should be a short delay. A test should start a path that does not exist in each of the three modes without a log, and expect the path and the reason on standard error and "exit status 127" from how_it_ended() once running() is false. It should also check that a valid program prints no such message. If the command is a wrapper that starts another program, only a failure to run the wrapper is reported this way.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -35,7 +36,8 @@
 }
 
 // Does not return: the child becomes the program.
-[[noreturn]] void become(char* const* command, int output, int error, bool closed) {
+// If it cannot, it writes the errno of execv to `failure`.
+[[noreturn]] void become(char* const* command, int output, int error, int failure, bool closed) {
   // The child joins its own group as well, so that kill(-pid) reaches it even if it runs before
   // the parent's setpgid.
   setpgid(0, 0);
@@ -53,8 +55,23 @@
   // execv takes a path and does not search PATH; 127 is the exit status when the program cannot be
   // run.
   execv(command[0], command);
+  const int reason = errno;  // perror may change it
   perror(command[0]);
+  // Sent after the message, so that the parent keeps the pipes' read ends open until it is written.
+  [[maybe_unused]] const ssize_t written = write(failure, &reason, sizeof(reason));
   _exit(127);
+}
+
+// Waits until the child has become the program or has failed to. Returns the errno of its execv, or
+// 0 if the pipe has ended without one.
+int execv_failure(int failure) {
+  int reason = 0;
+  ssize_t length;
+  do {
+    length = read(failure, &reason, sizeof(reason));
+  } while (length < 0 && errno == EINTR);
+  close(failure);
+  return length > 0 ? reason : 0;
 }
 
 }  // namespace
@@ -66,14 +83,22 @@
   std::vector<char*> words;
   for (std::string& word : command) words.push_back(word.data());
   words.push_back(nullptr);
-  int output[2], error[2];
-  if (pipe2(output, O_CLOEXEC) < 0 || pipe2(error, O_CLOEXEC) < 0) end_program("pipe");
+  int output[2], error[2], failure[2];
+  if (pipe2(output, O_CLOEXEC) < 0 || pipe2(error, O_CLOEXEC) < 0 || pipe2(failure, O_CLOEXEC) < 0)
+    end_program("pipe");
   pid_ = fork();
   if (pid_ < 0) end_program("fork");
-  if (pid_ == 0) become(words.data(), output[1], error[1], how == ServiceOutput::kClosed);
+  if (pid_ == 0) become(words.data(), output[1], error[1], failure[1], how == ServiceOutput::kClosed);
   setpgid(pid_, pid_);  // both sides do this, because either may run first
   close(output[1]);
   close(error[1]);
+  // A successful execv closes the child's write end. This one must be closed too, or the read in
+  // execv_failure would never end.
+  close(failure[1]);
+  const int reason = execv_failure(failure[0]);
+  // In the logged mode, the child's own message reaches the log; in the others, nobody reads it.
+  if (reason && how != ServiceOutput::kLogged)
+    std::fprintf(stderr, "%s: %s\n", command[0].c_str(), strerror(reason));
   streams_[0].fd = output[0];
   streams_[1].fd = error[0];
   // The thread starts only after both read ends are stored, because it reads them at once.
